A document's own DICT group often carries stray white space. Today a KEY heading declared as "ZZZA_ID " is not found under the HEADING "ZZZA_ID", so it adds nothing to the row's "_id" and rows that differ only there share one. A DICT_PGRP of "LOCA " likewise leaves the child table without a parent.

For groups outside the registry, white space around a declared KEY heading or parent code should not prevent a match. A heading or parent code that already matches as written must give the same identifiers as today, because callers may have kept them.

The DICT path takes its texts exactly as the document wrote them. In reading_table_columns, each HeadingRow whose status contains KEY contributes row.heading unchanged, and the names go straight to locate_all. The overlay does no trimming of its own either; its contract is that texts stay as written. The parent follows the same pattern: row_identity passes the result of overlay_parent directly to reading_table_columns.

That is at odds with how cell values are treated. The identity is defined over trimmed KEY values, so a stray blank in a DATA cell is harmless. A stray blank in the DICT cell that names the KEY heading, however, breaks the key for the whole table. The error is silent, because a key that is not present simply contributes an empty value.

Take a group ZZZA with the HEADING row "ZZZA_ID", "ZZZA_VAL" and one DICT row that declares "ZZZA_ID " with status KEY. Under the present lines the key list holds the name "ZZZA_ID " with present false and column 0. Every row's value for that key is then the empty text, so every row of the table gets the same "_id". With the new lines the entry is "ZZZA_ID", present, column 0, and the rows are told apart by their own values.

The parent fails differently. For a DICT_PGRP of "LOCA ", names_no_group is false, so reading_table_columns is asked about "LOCA " with the blank. The registry probably has no such code, and unless the DICT declares headings under that very spelling, the list comes back empty and the table is treated as having no parent. The new lines ask again for "LOCA", and the identity then gets parent_code "LOCA" and the keys of that group.

The simplest remedy would be to trim every DICT name before locate_all, but that would take something away. HEADING texts are kept untrimmed, so a document that writes "ZZZA_ID " in both the DICT and the HEADING row matches today, and trimming one side only would lose the column. I therefore keep the text as written as the first attempt, and use the trimmed text only for a name that the HEADING row lacks.

I also considered trimming when the overlay is built. The overlay promises texts as written and keys compared byte for byte, and other parts of the program may well rely on that. Whether a blank matters for row identity is a question for this code, so the tolerance belongs here. For the same reason I leave registry groups alone: their names come from built-in tables, and key_heading_names is documented as an exact comparison.

The name is part of the hashed message, not just a means of finding the column. When the name as written is absent, I store the trimmed name in the key even if the trimmed name is absent from the HEADING row too. Otherwise a parent table that has "ZZZA_ID" would hash the trimmed name, while a child table without that heading would hash the padded one. Their identifiers would then differ even where both values are empty.

Duplicates need care. The overlay keeps at most one heading per name, but it compares bytes, so "ZZZA_ID" and "ZZZA_ID " can both be declared as KEY. Trimming the second would put the same column into the key twice and change an identifier that works today. I collect the names already in the key, and a padded name whose trimmed form is taken stays as written. If " ZZZA_ID" and "ZZZA_ID " are both declared and neither matches, the first takes the trimmed name and the second is left alone. A name made only of white space also stays as it is, because trimming it would leave an empty heading name.

The search itself can stay with locate_all. The first call handles all the names; only the padded ones without a match are gathered for a second call, and the results go back to their own places so that the key order does not change. Since the order is hashed as well, that matters. A DICT without such names returns after one extra pass over the keys. An unordered_set holds the taken names, so a DICT with very many padded headings does not lead to a comparison of every name with every other.

For the parent, the returned code has to be the one that actually found the keys, because "_parent_id" hashes it. If a padded "LOCA " found the keys of LOCA but stayed in parent_code, the child's identifier would never equal the "_id" of the LOCA row. So the helper returns code and keys together. The text as written still wins when it finds keys, which keeps today's result for a DICT that spells the parent's code with the same blank throughout.

The markers for no parent need to hold after trimming as well. A DICT_PGRP of " - " or of a single blank is not caught by names_no_group as written, but it becomes "-" or the empty text once trimmed, and I check again before the second lookup. If trimming removes nothing, there is no second lookup, since it would only repeat the first. A parent that has no key headings under either spelling remains no parent.

I leave the DICT_GRP cell as it is. Accepting a padded group code there would mean merging declarations spread over several spellings and deciding which spelling is hashed, and that deserves its own decision. HEADING cells are likewise still compared exactly, so what changes is limited to the two DICT texts that name a KEY heading and a parent.

Some identifiers do change, and deliberately so: those of document-defined groups with a padded KEY heading that the HEADING row lacks as written. They were built on a key whose value was empty in every row, so that heading could not distinguish anything. Some tables also gain a parent that they did not have before, which the table code should handle like any other parent, since it already works from the optional RowIdentity. No signature changes, and the comment at the top of the file has to describe the new order of attempts.

A test should pin the ZZZA example through reading_table_columns, expecting the trimmed name, present, at column 0, and should check that two rows with different values get different identifiers. It should also cover a heading padded identically in the DICT and the HEADING row, which must keep its padded name, and a DICT that declares both spellings. For parents, a DICT_PGRP of "LOCA " should give parent_code "LOCA" and a "_parent_id" equal to the "_id" of the matching LOCA row, while " - " should give no parent.

@@ -1,8 +1,10 @@
 /*
  * Finds the KEY columns of a group and turns each DATA row's key values into a UUID-shaped
  * fingerprint. key_heading_names and reading_table_columns choose KEY names from the registry or
- * the document's DICT group, and locate_all finds each name in the HEADING row; row_identity
- * applies this to a group and its parent. KeyDigests lays each row's message into one growing
+ * the document's DICT group, and locate_all finds each name in the HEADING row. DICT texts are
+ * tried as written first; a KEY heading or a parent code that finds nothing that way is tried
+ * again without the white space around it. row_identity applies this to a group and its parent.
+ * KeyDigests lays each row's message into one growing
  * buffer: a shared head, then per key its length-prefixed name and value. Calls go add or
  * add_unless_repeated, then digest, then uuid, and clear before the next batch.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include <borelith/parse/text.h>
 #include <borelith/platform/short_copy.h>
@@ -52,6 +55,37 @@
   return keys;
 }
 
+// locate_all for names a document's DICT group declares, whose cells may carry stray white space.
+// The name as written is tried first. One the HEADING row lacks loses the white space around it,
+// in the search and in the returned key alike: the name is hashed, so a parent and its child must
+// agree on it even where the trimmed name is absent too.
+KeyList locate_declared(std::vector<std::string> names, std::span<const std::string> headings) {
+  KeyList keys = locate_all(std::move(names), headings);
+  std::vector<std::size_t> padded;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& name = keys[i].name;
+    if (!keys[i].present && trim_white_space(name).size() != name.size()) padded.push_back(i);
+  }
+  if (padded.empty()) return keys;
+  // The names the key already has, as views into keys, which stays unchanged until the last loop.
+  std::unordered_set<std::string_view> taken;
+  for (const KeyColumn& key : keys) taken.insert(key.name);
+  std::vector<std::size_t> places;
+  std::vector<std::string> trimmed;
+  for (const std::size_t i : padded) {
+    const std::string_view name = trim_white_space(keys[i].name);
+    // A blank name, or one whose trimmed form is in the key already, stays as written, so that no
+    // column enters the key twice.
+    if (name.empty() || !taken.insert(name).second) continue;
+    places.push_back(i);
+    trimmed.emplace_back(name);
+  }
+  KeyList located = locate_all(std::move(trimmed), headings);
+  // Each key returns to its own place: the order of the declarations is hashed as well.
+  for (std::size_t j = 0; j < places.size(); ++j) keys[places[j]] = std::move(located[j]);
+  return keys;
+}
+
 // Upper-cases ASCII letters only, so "Key", "key+req" or "PKEY" all match a substring test for
 // KEY.
 bool status_contains_key(std::string_view status) {
@@ -82,6 +116,30 @@
 // Parent texts that mean "no parent".
 bool names_no_group(std::string_view code) { return code.empty() || code == "-"; }
 
+// The parent a DICT GROUP row gives a group: the code that found the parent's key headings, and
+// those headings located in the group's own HEADING row.
+struct DeclaredParent {
+  std::string code;
+  KeyList keys;
+};
+
+// A parent with no key headings counts as no parent.
+std::optional<DeclaredParent> declared_parent(const FileDictOverlay& dict, const ParsedGroup& group) {
+  const std::optional<std::string_view> written = overlay_parent(dict, group.code);
+  if (!written || names_no_group(*written)) return std::nullopt;
+  // The code as written wins, so a DICT that spells it the same way throughout keeps its parent.
+  KeyList keys = reading_table_columns(group.headings, dict, *written);
+  if (!keys.empty()) return DeclaredParent{std::string(*written), std::move(keys)};
+  const std::string_view trimmed = trim_white_space(*written);
+  // Nothing trimmed means nothing new to look up; " - " and a blank cell name no parent either.
+  if (trimmed.size() == written->size() || names_no_group(trimmed)) return std::nullopt;
+  keys = reading_table_columns(group.headings, dict, trimmed);
+  if (keys.empty()) return std::nullopt;
+  // The trimmed code is returned because the child's "_parent_id" hashes it, as the parent's own
+  // rows do.
+  return DeclaredParent{std::string(trimmed), std::move(keys)};
+}
+
 }  // namespace
 
 KeyList key_heading_names(std::span<const DictHeading> definitions, std::span<const std::string> headings) {
@@ -100,7 +158,8 @@
   std::vector<std::string> names;
   for (const HeadingRow& row : overlay_group_headings(overlay, code))
     if (status_contains_key(row.status)) names.push_back(row.heading);
-  return locate_all(std::move(names), headings);
+  // Unlike the registry's names, these are cells of the document and may be padded.
+  return locate_declared(std::move(names), headings);
 }
 
 void row_key_values(const KeyList& keys, std::size_t row, const ParsedGroup& group,
@@ -280,14 +339,9 @@
   }
   identity.keys = reading_table_columns(group.headings, dict, group.code);
   if (identity.keys.empty()) return std::nullopt;
-  const auto parent = overlay_parent(dict, group.code);
-  if (parent && !names_no_group(*parent)) {
-    KeyList parent_keys = reading_table_columns(group.headings, dict, *parent);
-    // A parent with no key headings counts as no parent.
-    if (!parent_keys.empty()) {
-      identity.parent_code = std::string(*parent);
-      identity.parent_keys = std::move(parent_keys);
-    }
+  if (std::optional<DeclaredParent> parent = declared_parent(dict, group)) {
+    identity.parent_code = std::move(parent->code);
+    identity.parent_keys = std::move(parent->keys);
   }
   return identity;
 }
